The tile simulation benchmark only covers the default lowering, where each kernel run reads every shard of its inputs. We also want a timing for the same chain lowered so that runs read just the shards they need. Both simulation benchmarks should report how many exchange copies their program makes and how many bytes those move, so the timings can be compared. Keep `simulate_chain` under its present name and lowering.

`chain()` builds the tile program with `low::lower_to_tiles(chain.middle, {tiles})`. That braced config sets only `tile_count`, so `residency` keeps its default, `Residency::AllShards`, and each kernel run gets every canonical shard of every input copied to its tile. `Residency::NeededShards` lists only the shards with elements that the run reads, but `simulate_chain` has no way to ask for it. The cost of simulating the leaner program is therefore never measured. The counters don't help much either: `shards` counts canonical shards and exchange copies together, so it doesn't say how much of the program is exchange.

The two modes should differ a lot on this chain. Take a GELU whose [64, 64] F16 input and result are both split by rows over 8 tiles. Each shard holds 8 rows, which is 1024 bytes. Under `AllShards`, if no earlier operation has copied the value, each tile needs the other 7 shards, which makes 56 copies and 57344 bytes. Under `NeededShards` each tile already holds the rows it reads, so that operation needs 0 copies. Today only the first situation can be timed. With the residency selectable, both can be, and the new `exchange_copies` and `exchange_bytes` counters show the difference directly. The totals for the whole chain depend on the layouts that `mid::lower` picks, so I don't put expected numbers in the code.

I give `chain` a `residency` parameter that defaults to `AllShards`, so a call without an argument still builds the program it builds today. Lowering a second time inside the benchmark would also work, but it would build one program only to discard it, and the comment saying that both lowerings run once would become false. The parameter reaches only `lower_to_tiles`, so the graph, the mid-level graph and the drawn inputs are the same in both modes, and the two timings differ only in the tile program.

The timed loop moves unchanged into `simulate_program`, which takes the residency, and two thin benchmark functions call it. Making the residency a benchmark argument would be shorter, but the library would then append that argument to the reported name, and anyone comparing results by the name `simulate_chain` would lose the match. With a separate function, that name and its `AllShards` lowering stay. One effect remains: an unanchored filter on `simulate_chain` now also selects `simulate_chain_needed_shards`.

The counters come from `low::exchange_volume`, which `low.hpp` already brings in. I compute the volume after the loop, next to the existing counters, so it adds nothing to the timed part, and a failed simulation still returns before any counter is set. A repeat body's phases are counted once rather than per iteration, but this chain contains no repeats. A useful check is to run both benchmarks and confirm that neither is skipped with an error, that `mid_operations` agrees between them, and that the needed-shards variant reports no more copies or bytes than `simulate_chain`.

@@ -27,7 +27,9 @@
   std::vector<sim::Tensor> inputs;
 };
 
-Chain chain() {
+// `residency` decides which input shards the kernel runs of the tile program read; the graph, the
+// mid-level graph and the inputs do not depend on it.
+Chain chain(low::Residency residency = low::Residency::AllShards) {
   Chain chain{};
   const graph::TensorShape shape{64, 64};
   const graph::ValueId x = *chain.graph.host_input("x", shape);
@@ -49,7 +51,7 @@
   const mid::LoweringConfig config = mid::LoweringConfig(tiles).with_input(x, rows).with_input(w, rows);
   // Both lowerings run once, at setup, outside every timed loop.
   chain.middle = *mid::lower(chain.graph, config, mid::ToyCostModel{});
-  chain.program = *low::lower_to_tiles(chain.middle, {tiles});
+  chain.program = *low::lower_to_tiles(chain.middle, {tiles, residency});
   // A fixed seed, so every benchmark and every run draws the same inputs.
   std::mt19937_64 engine(1);
   // Small entries keep the chain of products from overflowing F16.
@@ -63,9 +65,10 @@
   return chain;
 }
 
-void simulate_chain(benchmark::State& state) {
+// Times the simulation of the chain's tile program, lowered with `residency`.
+void simulate_program(benchmark::State& state, low::Residency residency) {
   // Built before the loop, so only simulation is timed.
-  const Chain c = chain();
+  const Chain c = chain(residency);
   for (auto _ : state) {
     auto outputs = sim::simulate(c.program, c.inputs);
     // The first failed simulation ends the benchmark with an error.
@@ -78,8 +81,23 @@
   // Report the size of the work: the mid-level operations and the shards of the tile program.
   state.counters["mid_operations"] = static_cast<double>(c.middle.operations.size());
   state.counters["shards"] = static_cast<double>(c.program.shards.size());
+  // What the exchange phases move between tiles, which is what the residency changes.
+  const low::ExchangeVolume volume = low::exchange_volume(c.program);
+  state.counters["exchange_copies"] = static_cast<double>(volume.copies);
+  state.counters["exchange_bytes"] = static_cast<double>(volume.bytes);
+}
+
+// The default lowering: every kernel run reads every shard of its inputs.
+void simulate_chain(benchmark::State& state) {
+  simulate_program(state, low::Residency::AllShards);
 }
 BENCHMARK(simulate_chain)->Unit(benchmark::kMillisecond);
+
+// The same chain with only the shards that each kernel run needs copied to its tile.
+void simulate_chain_needed_shards(benchmark::State& state) {
+  simulate_program(state, low::Residency::NeededShards);
+}
+BENCHMARK(simulate_chain_needed_shards)->Unit(benchmark::kMillisecond);
 
 // The same chain at the mid level, without the tile program.
 void evaluate_mid_chain(benchmark::State& state) {
